Several tests of refused host arguments in the structure definition would pass even if the check they name were missing. The shape refusals use a triangle one unit wide, which is narrower than a drawing pixel. The only unknown-material check for a dielectric layer runs when the stack is already full. Negative indices, single oversized enclosure sides and shapes past the left or bottom wall are not tried. Please make these refusals depend on the argument they name, cover the missing cases, and confirm that refused materials, layers and boundaries leave nothing behind.

The server takes arrays and indices from an automation host, so its refusals matter as much as its successes. `automation_types.h` says that a value outside the physical ranges gets `E_INVALIDARG` before anything changes, and `orlix_server.h` says that host arrays are read only after their lengths and indices were checked. The tests should hold the server to both promises. At present some of them do so only in appearance.

The clearest case is the group of shape refusals under "Indices and lengths from the host are checked before use". Its triangle has the corners (0, 0), (1, 0) and (1, 1). The table of out-of-range arguments notes that a pixel of the drawing is 1.5625 um, and it lists a strip from 500 to 501 as too narrow. The shape test probably uses the same box and the same micrometre scale, so its triangle is too narrow as well.

Take `d.Shape(9, 1, {0, 1, 1}, {0, 0, 1}, index)` as an example. It returns `E_INVALIDARG` because material 9 does not exist, but it would return the same code for its width of 1 if the material check vanished. With corners at 600 and 700 the triangle is 100 units wide, far above 1.5625, and the material index is the only thing left to refuse.

A comment claiming that the triangle is acceptable would not be enough, so I want a control. After the refusals, the same triangle with material `sheet`, mesh 0 and level 1 must return `S_OK`, and the shape count must go from 2 to 3. If a later rule makes the triangle unacceptable for some other reason, the control fails and shows that the refusals above it have lost their meaning. I use `sheet` because the covered-shape check just above already uses that material on level 1.

The call with two points needs separate care. Its points are (0, 0) and (1, 0), which gives an outline of no height. I place them at (600, 600) and (700, 700) instead, so the bounding box is 100 by 100 and the point count is what is wrong. The call with mismatched lengths keeps three x values against two y values, now taken from the wide triangle.

The layer test has a similar flaw. It fills the stack to 24 layers, shows that the 25th is refused, and only then passes material 7. At that point `NSubs` is 49 and a layer with the valid material `a` is refused too, so the last check cannot tell an unknown material from a full stack. I keep it and try the unknown materials earlier, while there are 7 sub-layers and plenty of room.

In that earlier place I use -1, 3 and 7. The test has three materials, so 3 is the first index past the end, -1 is the first one before the start, and 7 is the value already in use. After the refusals `NSubs` and the number of layer names must both still be 7. The filling loop then checks that each accepted layer gets the index `i`, starting at 3. If a refused call had counted as a layer, the first accepted one would come back as 4.

Boundaries are tested for an unknown material only when no material exists at all. A guard that merely asked whether the list is empty would pass that. I add two materials and try -1 and 2 for both the upper and the lower wall. The closed flags and the `RadioTop` and `RadioBottom` values must equal a copy taken before the refusals. The first accepted boundary must then get index 0 and open the top wall, as an absorbing material should.

For materials, the existing refusals cover two set bits with one value, and a count of 2 with one value. I add a count of -1 and an empty array whose count is 0 while `MP_Er` is set. More important is what happens to the name. Materials are looked up by name, so a refused "x" that stayed in the list would be found by the next call, which would return its index without storing the right value. The test therefore adds "x" properly afterwards and expects index 1, two materials in total and an `Er` of 2.

The table of physical ranges has gaps of direction. Its 2,147 m box is too large on both sides at once, and its too fine grid is too fine only along x, so a guard that looked at x alone would pass. I add each oversized side separately and the 1282 divisions along the other axis. Shapes are tried past the right wall and above the box, so I add one that starts at x = -1 and one that reaches y = 1001.

The comparison after that table has the same bias, because it looks at `BoxDimX` and `GridX` but not at their z counterparts. With cases that are wrong only along the second side, `BoxDimZ` and `GridZ` have to be compared too. I also compare the thickness `H` of each layer, since a refused conductor of 2,147 m could otherwise write its thickness into its level before being turned away.

I considered leaving the weak checks alone and putting stronger ones in a new test, but that would keep misleading lines next to good ones. The stronger arguments belong where the comments already state the intent. All of this stays in the tests, and the server is expected to meet every expectation as it stands. I leave out cases whose answer I could only guess, such as a side value that names no upper or lower wall, or a mesh index of -1.

@@ -79,6 +79,9 @@
       {"divisions 2^31-1", d.server.AddEnclosure(1000, 1000, big, big)},
       {"a grid finer than the drawing", d.server.AddEnclosure(1000, 1000, 1282, 32)},
       {"a 2,147 m box", d.server.AddEnclosure(big, big, 32, 32)},
+      {"a grid finer than the drawing along y", d.server.AddEnclosure(1000, 1000, 32, 1282)},
+      {"a box 2,147 m along x", d.server.AddEnclosure(big, 1000, 32, 32)},
+      {"a box 2,147 m along y", d.server.AddEnclosure(1000, big, 32, 32)},
       {"a 2,147 m substrate", d.server.AddDielectricLayer(layerBits, 2, {sub, big}, index)},
       {"a negative layer", d.server.AddDielectricLayer(layerBits, 2, {sub, -1}, index)},
       {"negative permittivity", d.server.AddMaterial("neg", 0, MP_Er, MT_Dielectric, 1, {-4}, index)},
@@ -91,6 +94,8 @@
        d.server.AddMaterial(std::string(MaxNameBytes + 1, 'n'), 0, MP_Er, MT_Dielectric, 1, {2}, index)},
       {"a shape right of the box", d.Shape(sub, 1, {900, 1001, 1001}, {0, 0, 10}, index)},
       {"a shape above the box", d.Shape(sub, 1, {0, 10, 10}, {-1, -1, 10}, index)},
+      {"a shape left of the box", d.Shape(sub, 1, {-1, 10, 10}, {0, 0, 10}, index)},
+      {"a shape below the box", d.Shape(sub, 1, {0, 10, 10}, {900, 900, 1001}, index)},
       // The drawing has 640 pixels across each side, 1.5625 um each.
       {"a strip narrower than a pixel", d.Shape(sub, 1, {0, 1000, 1000, 0}, {500, 500, 501, 501}, index)},
       {"a via narrower than a pixel",
@@ -105,6 +110,10 @@
   const TDefinedStructure& after = d.server.Structure;
   EXPECT_EQ(after.BoxDimX, before.BoxDimX);
   EXPECT_EQ(after.GridX, before.GridX);
+  EXPECT_EQ(after.BoxDimZ, before.BoxDimZ);
+  EXPECT_EQ(after.GridZ, before.GridZ);
+  for (int i = 1; i <= before.NSubs; ++i)
+    EXPECT_EQ(after.Layers[i].H, before.Layers[i].H) << "layer " << i;
   EXPECT_EQ(after.NSubs, before.NSubs);
   EXPECT_TRUE(after.Shapes.empty());
   EXPECT_TRUE(d.server.PortDefinitions.empty());
@@ -197,6 +206,13 @@
   // More bits than values, or a count that is not the array's length.
   EXPECT_EQ(d.server.AddMaterial("x", 0, MP_Er | MP_Tand, MT_Dielectric, 1, {2}, index), E_INVALIDARG);
   EXPECT_EQ(d.server.AddMaterial("x", 0, MP_Er, MT_Dielectric, 2, {2}, index), E_INVALIDARG);
+  EXPECT_EQ(d.server.AddMaterial("x", 0, MP_Er, MT_Dielectric, -1, {2}, index), E_INVALIDARG);
+  EXPECT_EQ(d.server.AddMaterial("x", 0, MP_Er, MT_Dielectric, 0, {}, index), E_INVALIDARG);
+  // A refused name is not kept: given again with its value, it is the next material.
+  EXPECT_EQ(d.server.DefMaterials.size(), 1u);
+  EXPECT_EQ(d.Material("x", MT_Dielectric, MP_Er, {2}), 1);
+  ASSERT_EQ(d.server.DefMaterials.size(), 2u);
+  EXPECT_EQ(d.server.DefMaterials[1].Er, 2);
 }
 
 // The names the server keeps are bounded: as many materials as a definition may have, each named
@@ -241,11 +257,19 @@
   EXPECT_EQ(s.LayerNames.size(), 7u);
   EXPECT_EQ(s.CurrentDLayer, 5);
 
+  // A material that does not exist is refused while the stack still has room, and adds no layer.
+  std::int32_t index = -1;
+  for (std::int32_t material : {-1, 3, 7})
+    EXPECT_EQ(d.server.AddDielectricLayer(SP_MatlIndex | SP_Thickness, 2, {material, 10}, index),
+              E_INVALIDARG)
+        << "material " << material;
+  EXPECT_EQ(s.NSubs, 7);
+  EXPECT_EQ(s.LayerNames.size(), 7u);
+
   // Up to 24 layers fit in the stack; the 25th is refused and changes nothing.
   for (int i = 3; i < 24; ++i)
-    d.Layer(a, 10);
+    EXPECT_EQ(d.Layer(a, 10), i);
   EXPECT_EQ(s.NSubs, 49);
-  std::int32_t index = -1;
   EXPECT_EQ(d.server.AddDielectricLayer(SP_MatlIndex | SP_Thickness, 2, {a, 10}, index), E_INVALIDARG);
   EXPECT_EQ(s.NSubs, 49);
   EXPECT_EQ(d.server.AddDielectricLayer(SP_MatlIndex | SP_Thickness, 2, {7, 10}, index), E_INVALIDARG);
@@ -296,6 +320,24 @@
   ASSERT_EQ(d.server.StructureDefinitionBegin(), S_OK);
   std::int32_t index = -1;
   EXPECT_EQ(d.server.AddBoundary(EB_Up, 0, index), E_INVALIDARG); // no material 0 yet
+  // With materials there, an index before or past them is refused and leaves the walls alone.
+  d.Layer(d.Material("sub", MT_Dielectric, MP_Er, {2.2}), 100);
+  const std::int32_t wall = d.Material("wall", MT_BoundABS);
+  ASSERT_EQ(wall, 1);
+  const TDefinedStructure before = d.server.Structure;
+  for (std::int32_t side : {EB_Up, EB_Down})
+    for (std::int32_t material : {-1, wall + 1})
+      EXPECT_EQ(d.server.AddBoundary(side, material, index), E_INVALIDARG)
+          << "side " << side << " material " << material;
+  const TDefinedStructure& after = d.server.Structure;
+  EXPECT_EQ(after.TopWallClosed, before.TopWallClosed);
+  EXPECT_EQ(after.BottomWallClosed, before.BottomWallClosed);
+  EXPECT_EQ(after.RadioTop, before.RadioTop);
+  EXPECT_EQ(after.RadioBottom, before.RadioBottom);
+  // The first boundary accepted is still boundary 0.
+  EXPECT_EQ(d.server.AddBoundary(EB_Up, wall, index), S_OK);
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(after.TopWallOpen);
 }
 
 TEST(StructureDefinition, EnclosureScalesToMetresAndHalvesTheDivisions) {
@@ -353,15 +395,21 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(s.Shapes.size(), 2u);
 
-  // Indices and lengths from the host are checked before use.
-  EXPECT_EQ(d.Shape(9, 1, {0, 1, 1}, {0, 0, 1}, index), E_INVALIDARG);   // material past the end
-  EXPECT_EQ(d.Shape(sub, 0, {0, 1, 1}, {0, 0, 1}, index), E_INVALIDARG); // level above the tabs
-  EXPECT_EQ(d.Shape(sub, 3, {0, 1, 1}, {0, 0, 1}, index), E_INVALIDARG); // below the stack
-  EXPECT_EQ(d.Shape(sub, 1, {0, 1}, {0, 0}, index), E_INVALIDARG);       // two points
-  EXPECT_EQ(d.server.AddPlanarShape(ShapeBits, 4, {sub, 0, 1, 0}, 3, {0, 1, 1}, {0, 0}, index), E_INVALIDARG);
-  EXPECT_EQ(d.server.AddPlanarShape(ShapeBits, 4, {sub, 5, 1, 0}, 3, {0, 1, 1}, {0, 0, 1}, index),
-            E_INVALIDARG);
+  // Indices and lengths from the host are checked before use. The triangle is wider than a pixel
+  // of the drawing and lies clear of the other shapes, so its outline is no reason to refuse it.
+  const std::vector<std::int32_t> tx{600, 700, 700}, ty{600, 600, 700};
+  EXPECT_EQ(d.Shape(9, 1, tx, ty, index), E_INVALIDARG);                     // material past the end
+  EXPECT_EQ(d.Shape(-1, 1, tx, ty, index), E_INVALIDARG);                    // and before the start
+  EXPECT_EQ(d.Shape(sheet, 0, tx, ty, index), E_INVALIDARG);                 // level above the tabs
+  EXPECT_EQ(d.Shape(sheet, -1, tx, ty, index), E_INVALIDARG);                // and a negative one
+  EXPECT_EQ(d.Shape(sheet, 3, tx, ty, index), E_INVALIDARG);                 // below the stack
+  EXPECT_EQ(d.Shape(sheet, 1, {600, 700}, {600, 700}, index), E_INVALIDARG); // two points
+  EXPECT_EQ(d.server.AddPlanarShape(ShapeBits, 4, {sheet, 0, 1, 0}, 3, tx, {600, 600}, index), E_INVALIDARG);
+  EXPECT_EQ(d.server.AddPlanarShape(ShapeBits, 4, {sheet, 5, 1, 0}, 3, tx, ty, index), E_INVALIDARG);
   EXPECT_EQ(s.Shapes.size(), 2u);
+  // With its indices and lengths right, the same triangle is taken.
+  EXPECT_EQ(d.Shape(sheet, 1, tx, ty, index), S_OK);
+  EXPECT_EQ(s.Shapes.size(), 3u);
 }
 
 TEST(StructureDefinition, PortsFindTheirWallAndShapeAtTheEnd) {
